The patch manifest fuzz target says the walk never goes on past a stop, but a walk that keeps polling, hashing or building patch paths after being told to stop can still pass. Make the target fail on those, so it really guards the stop contract.

The comment above the stop oracle promises that the walk never goes on past a stop, but the oracle only checks that `walked` is false and that the last code is `PatchManifestWalkStopped`. `walkMustStop` returns `++polls > stopAfter_`, so once it has answered true it answers true on every later poll. A walk that ignores the first stop and moves to the next element is therefore told to stop again, may report the same code again, and ends in a state the oracle accepts.

Take `stopAfter` 1 and a manifest with three top-level elements. A faulty walk that reports the stop but carries on to the next element polls three times and collects the stop code twice. If it returns false, both present assertions hold. With the new check, the third poll aborts, because the second one already stopped the walk. A correct walk makes two polls and passes as it does today.

Comparing `polls` with `stopAfter + 1` afterwards would catch that case, but not a walk that examines the current entry after the stop and only then returns. So I put the check in the fake itself: `digest` and `walkMustStop` both assert that no stop has been given yet, and the abort then happens at the offending call. An entry whose digest text is malformed is never hashed, so `digest` alone would miss it. For that reason the fake also copies both offers' `patchPath` at the moment of the stop, and the oracle compares them with the final paths. The manifest header says that changes made before a failure stay, so equality is the right expectation rather than empty paths.

With `stopAfter` 0 the first poll is the stop, and both copied paths are whatever the offers hold at that point. An input that never reaches its stop leaves `stopped()` false, so the path comparison does not run. Useful seeds are a stop before the first element and a stop between two entries, the second with a malformed digest.

@@ -18,7 +18,9 @@
     FakeFiles(size_t stopAfter, const VersionManifest& manifest, bool windowsIs64Bit)
         : stopAfter_(stopAfter), manifest_(manifest), windowsIs64Bit_(windowsIs64Bit) {}
     const std::string& digest(PlayerComponent component, bool sixtyFourBit) override {
-        // Asked only for an entry being examined whose digest texts can match a file.
+        // Asked only for an entry being examined whose digest texts can match a file, and no
+        // entry is examined after a stop.
+        FUZZ_ASSERT(!stopped());
         const ComponentOffer& offer =
             component == PlayerComponent::ActiveX ? *manifest_.activeX : *manifest_.plugin;
         FUZZ_ASSERT(isPlayerDigestText(offer.hash32));
@@ -28,7 +30,18 @@
         if (component == PlayerComponent::ActiveX) return sixtyFourBit ? kXyz : kAbc;
         return sixtyFourBit ? none : kXyz;  // no 64-bit plug-in installed
     }
-    bool walkMustStop() override { return ++polls > stopAfter_; }
+    bool walkMustStop() override {
+        FUZZ_ASSERT(!stopped());  // the first stop ends the walk, so nothing polls again
+        ++polls;
+        if (stopped()) {
+            activeXPathAtStop = manifest_.activeX->patchPath;
+            pluginPathAtStop = manifest_.plugin->patchPath;
+        }
+        return stopped();
+    }
+    bool stopped() const { return polls > stopAfter_; }
+    std::wstring activeXPathAtStop;
+    std::wstring pluginPathAtStop;
     size_t polls = 0;
 
 private:
@@ -58,8 +71,11 @@
 
     if (checked > kMaxManifestNesting)
         FUZZ_ASSERT(!walked && log.codes == std::vector<MessageCode>{MessageCode::ManifestNestedTooDeep});
-    // The walk polls the stop once per top-level element, and never goes on past a stop.
-    if (files.polls > stopAfter) {
+    // The walk polls the stop once per top-level element, and never goes on past a stop: the
+    // fake refuses any later call, and no path is built after it.
+    if (files.stopped()) {
+        FUZZ_ASSERT(manifest.activeX->patchPath == files.activeXPathAtStop);
+        FUZZ_ASSERT(manifest.plugin->patchPath == files.pluginPathAtStop);
         FUZZ_ASSERT(!walked);
         FUZZ_ASSERT(!log.codes.empty() && log.codes.back() == MessageCode::PatchManifestWalkStopped);
     }
